The tests check that replacing one part of a URL gives the right text, for all seven parts a location has. When a script assigns a part and the value changes, though, the location object is only tested with hash and search. A mistake in how the object passes on pathname, hostname, host, port or protocol would go unnoticed. I want every accepted replacement we already list to be checked as a script assignment as well, against the same expected addresses. Assigning any of the seven parts the value it already reads as should be shown to cause no visit.

The file tests two layers of one feature. ReplaceLocationPart takes an address, a part name and a value, and returns the new address as text. The location object sits above it: a script writes location.hash = 'end', and the view is asked to go somewhere. The first layer has a good table of 18 rows in OnePartReplaced. The second layer is covered much more thinly.

In SettingAPartNavigatesOnlyWhenItChanges, the assignments that change a part are location.hash = 'end' and location.search = '?y=2'. Before them, one line assigns hash, search, port and protocol the values they already have and expects no visit. Pathname, hostname and host take no part in either group, and port and protocol are never given a value that differs from the present one.

That matters because the object has work of its own to do between the assignment and the view. It has to recognise the member name, pass the right part name on, and send the result to GoToURL. If hostname were handled as host, for instance, every ReplaceLocationPart row would still pass, because the text function would be correct. The fault would appear only when a script makes the assignment.

The expected answers already exist in the table, so I don't want to write them out a second time. Two lists with the same addresses would drift apart as soon as somebody added a row to one of them. The table is local to OnePartReplaced today, so the natural step is to move it to namespace level as kPartCases, with its row type named PartCase, and let both layers read it. OnePartReplaced then keeps just its loop and its check, and all 18 rows keep their values.

The local variable base moves out along with the table, as kBaseURL. It holds an address with port 8080, a query and a hash, and its comment explains why: a lost or reordered neighbour shows up in the result. The same literal is assigned to view.url in ReadsTheViewsURL, so that test can use the constant too. Reading and writing the parts then start from one address by construction, while the expected text of the reading test remains spelled out.

The rows whose result is empty can't all be carried over to a script. ReplaceLocationPart refuses the part name "href", but a script that assigns location.href is asking for a navigation, so that row would mean something quite different there. The other refused rows, such as port "http", have no address to compare a visit with. I skip all rows with an empty result in the script test and leave them with the text function. Of the 18 rows, 13 are accepted, and those 13 cover all seven parts.

Two rows show the gap. From kBaseURL, the pathname row has the value /c.html and the result http://www.site.test:8080/c.html?x=1#top. At present that result is compared only with what ReplaceLocationPart returns. With the shared table, a script also runs location.pathname = '/c.html', and view.visited must hold exactly that one address.

The port row with the value 80 is the more interesting one. Its result is http://www.site.test/a/b.html?x=1#top, where the port leaves the text altogether. Through a script, the only port assignment in the present test is '80' on an address that has no port, which must do nothing. The new case requires the same assignment to cause a visit when the address says 8080. Together they pin both sides of the default port.

I compare the whole visited vector with a vector of one element, not just its last entry. That catches an assignment that navigates twice as well as one that navigates nowhere. FakeView appends each target in GoToURL and leaves its own url alone, so the vector is an exact account of what the script caused.

Each row gets its own ScriptEnvironment, FakeView and ScriptPage. I could keep one page and clear view.visited between rows, but one row starts from http://www.site.test/ and not from kBaseURL, so the address would have to change underneath a live page. A row might then pass or fail because of something the object kept from the row before. Building everything anew costs a little time for 13 rows, and it puts each row in the same position as a separate test. The failure message carries the starting address and the script text, so a failing row can be identified at once.

The opposite case needs its own test. A page that assigns its own part on every load must not reload for ever, and the present check for this uses an address without a port and values written by hand. I add a test that starts from kBaseURL and runs, for each of the seven parts, an assignment of the form location.host = location.host. The value is then exactly what the object reports, including the marks of search and hash and the explicit port within host, and no visit may follow.

A test that expects nothing to happen can pass for the wrong reason. If the script stopped with an error, or if assignments never reached the object, view.visited would be empty as well. So after the loop I check that Recorded().errors is empty, and then assign hash the value 'end' on the same page and expect a single visit to the address ending in #end. That proves that the page was able to navigate all along.

I leave the existing checks in SettingAPartNavigatesOnlyWhenItChanges as they are. Its first line still has a purpose, since it covers the default port and a search value without its question mark, which the read-back values don't include. The hash and search assignments also show that a second assignment starts again from the view's address. I only extend its comments, so that a reader knows why these cases stay and where the remaining parts are tested. The opening comment of the file also mentions that parts are now set both in the text and by a script.

What I rely on is that the location object accepts assignments to all seven names. LocationParts.h describes them as the parts scripts read and set, and ReplaceLocationPart accepts each of them, so the object probably passes the name and value on to that function. What the object does with a refused value, such as a port that isn't a number, still has to be checked in its implementation, so I make no claim about it in the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The location and history objects: a URL's parts read and set, navigations a page may not
-// start, reload and replace, and moves through the window's history.
+// The location and history objects: a URL's parts read and set, in the text and by a script,
+// navigations a page may not start, reload and replace, and moves through the window's history.
 
 #include <gtest/gtest.h>
 
@@ -45,43 +45,47 @@
     }
 }
 
+// The base has an explicit port that isn't the default, a query and a hash, so a replacement
+// that loses or reorders a neighbouring part shows in the result.
+const char* const kBaseURL = "http://www.site.test:8080/a/b.html?x=1#top";
+
 // Each row replaces one part and expects the others to stay as they were. Search and hash take a
 // value with or without their leading mark, and an empty hash drops the "#" as well. Port 80 on an
 // http URL leaves the text altogether, while a host given without a port keeps the old 8080. A
 // port that isn't a number, an empty protocol and a name that isn't a replaceable part, such as
-// "href" or "target", are refused with an empty result.
+// "href" or "target", are refused with an empty result. The tests of ReplaceLocationPart and of
+// the location object share the rows.
+struct PartCase {
+    const char* href;
+    const char* part;
+    const char* value;
+    const char* result;  // "" when refused
+};
+const PartCase kPartCases[] = {
+    {kBaseURL, "hash", "end", "http://www.site.test:8080/a/b.html?x=1#end"},
+    {kBaseURL, "hash", "#end", "http://www.site.test:8080/a/b.html?x=1#end"},
+    {kBaseURL, "hash", "", "http://www.site.test:8080/a/b.html?x=1"},
+    {kBaseURL, "search", "?q=2", "http://www.site.test:8080/a/b.html?q=2#top"},
+    {kBaseURL, "search", "q=2", "http://www.site.test:8080/a/b.html?q=2#top"},
+    {kBaseURL, "pathname", "/c.html", "http://www.site.test:8080/c.html?x=1#top"},
+    {kBaseURL, "hostname", "other.test", "http://other.test:8080/a/b.html?x=1#top"},
+    {kBaseURL, "port", "9090", "http://www.site.test:9090/a/b.html?x=1#top"},
+    {kBaseURL, "port", "80", "http://www.site.test/a/b.html?x=1#top"},
+    {kBaseURL, "port", "http", ""},
+    {kBaseURL, "host", "h.test:81", "http://h.test:81/a/b.html?x=1#top"},
+    {kBaseURL, "host", "h.test", "http://h.test:8080/a/b.html?x=1#top"},
+    {kBaseURL, "host", "h.test:x", ""},
+    {kBaseURL, "protocol", "https:", "https://www.site.test:8080/a/b.html?x=1#top"},
+    // A default port moves with the scheme.
+    {"http://www.site.test/", "protocol", "https", "https://www.site.test/"},
+    {kBaseURL, "protocol", "", ""},
+    {kBaseURL, "href", "x", ""},
+    {kBaseURL, "target", "_top", ""},
+};
+
 TEST(LocationParts, OnePartReplaced)
 {
-    // The base has an explicit port that isn't the default, a query and a hash, so a replacement
-    // that loses or reorders a neighbouring part shows in the result.
-    const char* base = "http://www.site.test:8080/a/b.html?x=1#top";
-    struct Case {
-        const char* href;
-        const char* part;
-        const char* value;
-        const char* result;  // "" when refused
-    } cases[] = {
-        {base, "hash", "end", "http://www.site.test:8080/a/b.html?x=1#end"},
-        {base, "hash", "#end", "http://www.site.test:8080/a/b.html?x=1#end"},
-        {base, "hash", "", "http://www.site.test:8080/a/b.html?x=1"},
-        {base, "search", "?q=2", "http://www.site.test:8080/a/b.html?q=2#top"},
-        {base, "search", "q=2", "http://www.site.test:8080/a/b.html?q=2#top"},
-        {base, "pathname", "/c.html", "http://www.site.test:8080/c.html?x=1#top"},
-        {base, "hostname", "other.test", "http://other.test:8080/a/b.html?x=1#top"},
-        {base, "port", "9090", "http://www.site.test:9090/a/b.html?x=1#top"},
-        {base, "port", "80", "http://www.site.test/a/b.html?x=1#top"},
-        {base, "port", "http", ""},
-        {base, "host", "h.test:81", "http://h.test:81/a/b.html?x=1#top"},
-        {base, "host", "h.test", "http://h.test:8080/a/b.html?x=1#top"},
-        {base, "host", "h.test:x", ""},
-        {base, "protocol", "https:", "https://www.site.test:8080/a/b.html?x=1#top"},
-        // A default port moves with the scheme.
-        {"http://www.site.test/", "protocol", "https", "https://www.site.test/"},
-        {base, "protocol", "", ""},
-        {base, "href", "x", ""},
-        {base, "target", "_top", ""},
-    };
-    for (const Case& c : cases)
+    for (const PartCase& c : kPartCases)
         EXPECT_STREQ(ReplaceLocationPart(c.href, c.part, c.value).String(), c.result) << c.part << "=" << c.value;
 }
 
@@ -112,7 +116,7 @@
 {
     ScriptEnvironment environment;
     FakeView view;
-    view.url = "http://www.site.test:8080/a/b.html?x=1#top";
+    view.url = kBaseURL;
     ScriptPage page(&view);
     page.Run("window.browserUpdate()");
     // The target is put in brackets because it is expected to be empty. Without them an empty
@@ -133,12 +137,13 @@
     view.url = "http://www.site.test/a/b.html?x=1#top";
     ScriptPage page(&view);
     page.Run("window.browserUpdate()");
-    // A page that sets its own part on every load must not reload for ever.
+    // A page that sets its own part on every load must not reload for ever. Here the port is the
+    // scheme's default, which the address leaves out, and the search comes without its mark.
     page.Run("location.hash = '#top'; location.search = 'x=1'; location.port = '80'; location.protocol = 'http:'");
     EXPECT_TRUE(view.visited.empty());
     // The fake view only records a target and keeps its own URL, so each of these assignments
     // starts again from the first address. That is why the second visit still ends in "#top" and
-    // not in "#end".
+    // not in "#end". SettingAPartVisitsTheReplacedURL sets the other parts.
     page.Run("location.hash = 'end'");
     page.Run("location.search = '?y=2'");
     // Assigning a whole href navigates even when it is the present address, unlike setting a part
@@ -158,6 +163,43 @@
     EXPECT_EQ(page.Eval("typeof location + ' ' + location.hostname"), "object www.site.test");
     page.Run("location.reload(); location.reload(true)");
     EXPECT_EQ(view.actions, (std::vector<std::string>{"reload", "reload"}));
+}
+
+// Every accepted row, assigned by a script, makes the view visit the row's result once. The
+// refused rows stay with ReplaceLocationPart: they have no address to compare a visit with, and
+// for a script an assignment to href is a navigation of its own.
+TEST(LocationObject, SettingAPartVisitsTheReplacedURL)
+{
+    for (const PartCase& c : kPartCases) {
+        if (!*c.result)
+            continue;
+        // A page for each row, so that nothing the row before left behind can count.
+        ScriptEnvironment environment;
+        FakeView view;
+        view.url = c.href;
+        ScriptPage page(&view);
+        page.Run("window.browserUpdate()");
+        std::string script = std::string("location.") + c.part + " = '" + c.value + "'";
+        page.Run(script);
+        EXPECT_EQ(view.visited, std::vector<std::string>{c.result}) << c.href << " " << script;
+    }
+}
+
+TEST(LocationObject, SettingAPartToWhatItReadsVisitsNothing)
+{
+    ScriptEnvironment environment;
+    FakeView view;
+    view.url = kBaseURL;
+    ScriptPage page(&view);
+    page.Run("window.browserUpdate()");
+    for (const char* part : {"protocol", "hostname", "port", "host", "pathname", "search", "hash"}) {
+        page.Run(std::string("location.") + part + " = location." + part);
+        EXPECT_TRUE(view.visited.empty()) << part;
+    }
+    // Neither a failed script nor a page that can't navigate at all may pass for "no change".
+    EXPECT_TRUE(Recorded().errors.empty());
+    page.Run("location.hash = 'end'");
+    EXPECT_EQ(view.visited, std::vector<std::string>{"http://www.site.test:8080/a/b.html?x=1#end"});
 }
 
 TEST(LocationObject, ANetworkPageCannotOpenLocalPages)
